The welcome sheet picks its picture once, when it opens, but decides how to draw it at every paint. If the sheet opens on a high-resolution display and is dragged to a normal one, the double-resolution picture is drawn at its own size and only its top left part shows. In the other direction the normal picture stays, blurred. At fractional scales the picture looks jagged, and if the one fitting resolution cannot be loaded, the canvas stays empty although the other may exist. Please make the sheet show the whole picture, in the best available resolution, at whatever scale it is painted.

The fault comes from two decisions made at different times. `SetLanguage` asks `PictureFor` for a picture that fits `ScalingFactor()` at that moment and keeps it in `WelcomeImage`. `TheCanvas_Paint` then reads `ScalingFactor()` again at every paint and chooses between stretching the picture over the canvas and drawing it at its own size. Nothing in the paint code checks that the picture it holds was picked for the factor it has just read.

Take a canvas of 706 by 340 and a double-resolution twin of 1412 by 680. The sheet opens at factor 2.0, so `WelcomeImage` is the twin, and painting stretches it over the canvas correctly. Now the sheet moves to a display with factor 1.0. The present code takes the `else` branch and draws the twin at the origin in its own size, so the user sees its top left quarter. With the new code, paint recognises the twin as the picture of the other resolution, swaps in the normal one and draws that at the origin.

The opposite move is milder. A sheet opened at 1.0 holds the normal picture, and at 2.0 the present code stretches it over the canvas: the whole picture shows, but with half the detail that the twin offers. The same check in the paint code replaces it with the twin.

I considered listening for the change instead, through the window's screen signal. That covers a move between displays, but not necessarily a new scale set on the same display, and the window's pixel ratio is probably not always up to date when the signal arrives. A change of scale makes Qt repaint the window in any case, so the paint handler is the one place that is reached with the factor that matters. It also needs no connection to a native window that could be recreated.

The paint handler has to know which resolution it holds. I could store the factor used for the pick, but the class has no member for it, and the pictures answer the question themselves. The accessors behind `PictureFor` keep each picture for the rest of the run, so comparing `WelcomeImage` with what `PictureFor` gives for the other resolution is a pointer comparison. `OtherFactor` supplies a factor for that question: 1.0 for anything above 1, otherwise 2.0. It uses the same boundary as the picture choice, so exactly 1.0 still means the normal picture.

This comparison also limits what the paint code may replace. `WelcomeImage` is a public member, and a picture that someone else puts there matches neither resolution, so it stays. The same holds if the interface language were to change without a call to `SetLanguage`: the old picture remains until that call, as it does now.

Picking again at paint time raises the question of a missing file. If the sheet opens at 1.0 and the twin cannot be loaded, a plain new pick at 2.0 would replace a blurred picture with nothing, which is worse than today. `BestPicture` therefore falls back to the other resolution when the fitting one is unusable. Once that rule exists, `SetLanguage` should use it too, because at present a sheet opened at 2.0 without a twin stays empty even if the normal picture is there. I keep the fallback out of `PictureFor`, since a test compares its result exactly and its contract is the strict choice.

The fallback adds a case to the drawing. At factor 1.0 with only the twin available, drawing at the origin would crop it again. After the new pick, `WelcomeImage` may therefore still equal `other`, and in that case it is stretched over the canvas just as it is above scale 1. The normal picture at 1.0 keeps the unscaled drawing at the origin, so the ordinary case looks the same as before.

Fractional scales are the remaining flaw. At 1.5 the example canvas covers 1059 by 510 device pixels, while the twin has 1412 by 680, so the painter has to shrink it. Without `SmoothPixmapTransform` it drops pixels, and fine lines and lettering look ragged. I set the hint only in the stretching branch. At exactly 2.0 the twin maps pixel for pixel in this example, so the hint should make no difference there.

The cost per paint is small. When both files load, the handler only asks for pictures that are already in memory. A file that cannot be loaded is tried again at each paint, which is acceptable for a sheet that rarely repaints. If neither resolution loads, `WelcomeImage` stays unusable and the handler returns without drawing, as it does now. The comment in `showEvent` says that opening late is what makes the picture follow the display's scale. That will only be true of the first pick, so it has to be reworded.

A test should pin down the swap without needing two displays. At factor 1.0 it can put the twin into `WelcomeImage`, paint the canvas, and expect the normal picture in the member and on the canvas. A second case would use a picture folder that lacks the normal file and expect the twin to fill the whole canvas. A third would set an unrelated image and check that painting leaves the member alone.

@@ -10,6 +10,29 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+bool Usable(const std::shared_ptr<QImage>& picture) {
+    return picture && !picture->isNull();
+}
+
+// A factor that calls for the other resolution than the given one does: the normal picture
+// for a factor above 1, else the double-resolution twin.
+double OtherFactor(double factor) {
+    return factor > 1.0 ? 1.0 : 2.0;
+}
+
+// The language's picture for the factor; where that one cannot be loaded, the same picture
+// in the other resolution, which still says more than an empty canvas.
+std::shared_ptr<QImage> BestPicture(const QString& language, double factor) {
+    const std::shared_ptr<QImage> fitting = WINDOW_Welcome::PictureFor(language, factor);
+    if (Usable(fitting))
+        return fitting;
+    return WINDOW_Welcome::PictureFor(language, OtherFactor(factor));
+}
+
+} // namespace
 
 WINDOW_Welcome::WINDOW_Welcome(QWidget* parent) : QDialog(parent) {
     Layout();
@@ -48,12 +71,26 @@
 }
 
 void WINDOW_Welcome::TheCanvas_Paint(QPainter& g) {
-    if (!WelcomeImage || WelcomeImage->isNull())
+    const QString language = Fendrel::CurrentLanguage();
+    const double factor = ScalingFactor();
+
+    // The scale may have changed since the picture was picked: the sheet was moved to another
+    // display, or its display was given another scale. Either way the canvas is painted anew,
+    // so the picture is picked again here. A picture that is not the language's own stays.
+    const std::shared_ptr<QImage> other = PictureFor(language, OtherFactor(factor));
+    if (WelcomeImage == other)
+        WelcomeImage = BestPicture(language, factor);
+    if (!Usable(WelcomeImage))
         return;
-    if (ScalingFactor() > 1.0)
+
+    // At scale 1 the normal picture is drawn pixel for pixel. Above it, and where the twin
+    // stands in for a missing normal picture, the picture is fitted to the canvas.
+    if (factor > 1.0 || WelcomeImage == other) {
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
         g.drawImage(QRect(QPoint(0, 0), TheCanvas->size()), *WelcomeImage, WelcomeImage->rect());
-    else
+    } else {
         g.drawImage(QPoint(0, 0), *WelcomeImage);
+    }
 }
 
 void WINDOW_Welcome::Event_Open() {
@@ -67,7 +104,7 @@
 }
 
 void WINDOW_Welcome::SetLanguage() {
-    WelcomeImage = PictureFor(Fendrel::CurrentLanguage(), ScalingFactor());
+    WelcomeImage = BestPicture(Fendrel::CurrentLanguage(), ScalingFactor());
     BUTTON_ok->setText(Fendrel::BUTTON_Ok());
     setWindowTitle(Fendrel::TEXT_Welcome());
     TheCanvas->update();
@@ -76,8 +113,8 @@
 void WINDOW_Welcome::reject() {}
 
 void WINDOW_Welcome::showEvent(QShowEvent* event) {
-    // The open handler runs once the sheet has its native window, so that the picture
-    // follows the display's scale.
+    // The open handler runs once the sheet has its native window, so that the first picture
+    // is picked for the display's scale; from then on the painting follows the scale.
     if (!myOpened) {
         myOpened = true;
         Event_Open();
